The secure connection test barely looks at what the connection sends. Its stand-in layer encrypts to nothing, so a connection that loses the records it should send still passes. The stand-in server takes every write whole and always has a byte ready, and a record holds one byte of data at most. We want the test to cover records that reach the carrier in order when it takes only a few bytes per write, data larger than the caller's room, and a server that is silent for a while. These are ordinary network conditions, and mistakes there would cut off requests or sound.

The weak point is `Layer::Encrypt`. It returns `bytes.size()` and ignores the string it should append to, and its comment says so: data written after the handshake never reaches the carrier, and `written` stays "hello". The final comparison of `written` with "hello" therefore proves that no plain text is sent, but not that the encrypted text is. A `SecureConnection` that encrypted a request and then forgot to send it would satisfy this check.

The carrier is just as accommodating. `Carrier::Write` takes all of `bytes` and reports the full size, whereas the contract of `Connection::Write` is to send as much of the front as fits and to say how much that was. `Carrier::Read` always returns `IoStatus::Ok` with a count of 1, so the test's server is never silent. Both are normal for a real socket that does not wait.

On the receiving side, `Decrypt` appends one 'd' for the bytes 'd' and 'x' and nothing for the others. The test's loop reads into a room of ten bytes, so the decrypted data always fits. `SecureConnection` holds a buffer of decrypted data for `Read`, and the case in which part of it has to stay there for a later call does not occur.

I start with `Encrypt`, because the other sending checks depend on it. It now appends a visible record: an opening angle bracket, at most three bytes of the input, and a closing one. The return value is the length of that part, which fits the contract that a front part of the bytes is encrypted. For "abcdefgh" the present line returns 8 and appends nothing. The new one returns 3 and appends "<abc>", and the caller has to offer "defgh" again.

I prefer brackets to a real cipher or a shifted alphabet because a failed comparison is then readable at once. Plain text that slips past the layer stands outside the brackets, a lost record is missing, and a repeated one appears twice. The limit of three bytes is small enough that a short message needs several records, and the "x" of the table test still fits into one, so its expected count of 1 still holds.

The table test then needs an expectation that grows. `sent` starts as "hello" and gains "<x>" after each write that follows data, and `written` is compared with it. This is stricter than the constant, since every accepted write must now show up at the carrier. For the row "su" no data arrives, so `sent` stays "hello", and the check still says that a stranger gets nothing but the handshake. I repeat the comparison after the last `Write`, because a write that only reports the final status should not send anything either.

`ShakeHands` assigns "hello" to `unsent`, although the interface asks it to append what is to be sent. That was harmless while nothing else could be in the string. Now that `Encrypt` fills it as well, an assignment in the stand-in could wipe out a record and blame the connection for it. Appending gives the same text for an empty string, so the first step of the handshake still sends "hello".

For the narrow carrier I give `Carrier` a limit per write, with `std::string::npos` as its default. `substr` with that value returns everything, so the table test keeps a carrier that accepts each write whole. With a limit of 2, "hello" goes out as "he", "ll" and "o", provided that the connection offers the rest again. I considered also letting a write return `IoStatus::WouldBlock`, but the partial count alone already exercises the keeping of the remainder, and it leaves the stand-in without any further state.

The sending test offers the rest of "abcdefgh" after each successful read, even during the handshake, and drops as many bytes as `Write` counts. The expected text is "hello<abc><def><gh>" for limits of 1, 2 and 100. It does not matter whether the connection sends a whole record in one call or spreads it over several, because I only compare the final text. The 20 empty records after the handshake give it time to finish, and together with the handshake they stay below `MostStepsWithoutData`, which is 32.

For large data, the byte 'D' decrypts to the ten digits of `LongData`. The text "sEDdDc" should give the digits, a 'd' and the digits again, whatever the size of the room. Under the present `Decrypt`, 'D' appends nothing, so the same text would yield a single "d". I use digits instead of ten equal letters because a swapped or skipped piece would otherwise go unnoticed. Rooms of 1 and 3 bytes force leftovers, 10 is the exact fit, and 64 leaves space to spare.

Silence is written as a '.' in the carrier's text. `Read` steps past it, returns `IoStatus::WouldBlock` and leaves the room untouched. The carrier presently hands a '.' over as an ordinary byte with `IoStatus::Ok`. I keep it in the text and not in a separate list of pauses, because the order of bytes and pauses is then visible in one string, in the same way as the rows describe their servers.

The silent stretches are one longer than `MostStepsWithoutData`, and they come within the handshake, before the first data and between data. The limit counts steps or records without data, and waiting is neither, so the connection has to survive. I also count the calls that report `IoStatus::WouldBlock` and expect exactly one for each '.'. A count of 0 with `IoStatus::Ok` means that the next call may get further at once, so reporting silence that way would make a session spin instead of wait.

One thing rests on inference. The new expectations follow from the interface comments and the existing rows, and the implementation probably meets them, since a real network produces all of these situations. I deliberately leave out how a failed encryption or a carrier that ends without a closing message is reported, because the interface does not settle the exact status. The loops of the sending and silence tests go on through `IoStatus::WouldBlock`, while the loop of the table test still accepts only `IoStatus::Ok`, so none of its rows becomes more lenient.

@@ -14,21 +14,26 @@
     // Reads give one byte per call. After the last byte, `loop` bytes are stepped back, so the
     // final `loop` bytes repeat without end. For example, "sEdhssE" with loop 4 goes on with "hssE
     // hssE ...". `reads` counts calls and `written` collects everything sent, both for the test to
-    // check.
-    Carrier(std::string text, std::size_t loop, int& reads, std::string& written)
-        : text_(std::move(text)), loop_(loop), reads_(reads), written_(written) {}
+    // check. A '.' in the text is no byte but a moment of silence. A write takes at most `most`
+    // bytes.
+    Carrier(std::string text, std::size_t loop, int& reads, std::string& written,
+            std::size_t most = std::string::npos)
+        : text_(std::move(text)), loop_(loop), reads_(reads), written_(written), most_(most) {}
 
     IoResult Read(std::span<std::uint8_t> room) override {
         ++reads_;
-        room[0] = static_cast<std::uint8_t>(text_[at_]);
+        const char next = text_[at_];
         // With text "su" and loop 1: at_ reaches 2, equals the size and is set back to 1, so 'u'
         // is read from then on.
         if (++at_ == text_.size()) at_ -= loop_;
+        if (next == '.') return {IoStatus::WouldBlock};
+        room[0] = static_cast<std::uint8_t>(next);
         return {IoStatus::Ok, 1};
     }
     IoResult Write(std::string_view bytes) override {
-        written_ += bytes;
-        return {IoStatus::Ok, bytes.size()};
+        const std::string_view taken = bytes.substr(0, most_);
+        written_ += taken;
+        return {IoStatus::Ok, taken.size()};
     }
     bool IsPrivate() const override { return false; }
 
@@ -38,7 +43,11 @@
     std::size_t at_ = 0;
     int& reads_;
     std::string& written_;
+    std::size_t most_;
 };
+
+/// The data of a record 'D'.
+constexpr std::string_view LongData = "0123456789";
 
 /// Every byte is a record.
 class Layer : public SecurityLayer {
@@ -49,18 +58,25 @@
     // byte received decides how the handshake goes on: E (and anything else not in the map) ends
     // it.
     Progress ShakeHands(std::vector<std::uint8_t>& received, std::string& unsent) override {
-        if (received.empty()) unsent = "hello";
+        if (received.empty()) unsent += "hello";
         return received.empty() ? Progress::Step : Take(received);
     }
     // Both 'd' and 'x' give one byte of data, but 'x' then reports Failed, so that byte came from
     // a record that turns out to be damaged.
     Progress Decrypt(std::vector<std::uint8_t>& received, std::vector<std::uint8_t>& data) override {
         if (received[0] == 'd' || received[0] == 'x') data.push_back('d');
+        if (received[0] == 'D') data.insert(data.end(), LongData.begin(), LongData.end());
         return Take(received);
     }
-    // No encrypted bytes are produced, so data written after the handshake never reaches the
-    // carrier, and `written` stays "hello".
-    std::size_t Encrypt(std::string_view bytes, std::string&) override { return bytes.size(); }
+    // A record is at most three bytes in angle brackets, so `written` shows what went through the
+    // layer, and in which parts.
+    std::size_t Encrypt(std::string_view bytes, std::string& unsent) override {
+        const std::string_view part = bytes.substr(0, 3);
+        unsent += '<';
+        unsent += part;
+        unsent += '>';
+        return part.size();
+    }
 
   private:
     // Bytes not in the map, such as 'E' and 'd', finish their record with Done. A '-' is left in
@@ -101,6 +117,7 @@
         EXPECT_EQ(connection.Write("x").count, 0U) << name << ": nothing goes unencrypted";
         std::array<std::uint8_t, 10> room{};
         std::string data;
+        std::string sent = "hello";
         IoResult result{IoStatus::Ok};
         while (result.status == IoStatus::Ok) {
             const int before = reads;
@@ -111,16 +128,79 @@
             if (result.count > 0) {
                 // Once data has arrived, a write goes through the layer.
                 EXPECT_EQ(connection.Write("x").count, 1U) << name;
+                sent += "<x>";
             }
             for (std::size_t at = 0; at < result.count; ++at) data += static_cast<char>(room[at]);
         }
         EXPECT_EQ(result.status, last) << name;
-        EXPECT_EQ(written, "hello") << name;
+        EXPECT_EQ(written, sent) << name;
         EXPECT_EQ(data, std::string(length, 'd')) << name;
         // The final status stays for every later Read and Write.
         EXPECT_EQ(connection.Read(room).status, last) << name << ", for good";
         EXPECT_EQ(connection.Write("x").status, last) << name << ", for good";
-    }
+        EXPECT_EQ(written, sent) << name << ": nothing follows the end";
+    }
+}
+
+bool GoesOn(IoStatus status) { return status == IoStatus::Ok || status == IoStatus::WouldBlock; }
+
+TEST(SecureConnection, SendsItsRecordsInPieces) {
+    for (const std::size_t most : {1U, 2U, 100U}) {
+        int reads = 0;
+        std::string written;
+        // The empty records leave time for sending; they are too few to make the connection fail.
+        SecureConnection connection(
+            std::make_unique<Carrier>("ssE" + std::string(20, 'E') + "dc", 1U, reads, written, most),
+            std::make_unique<Layer>());
+        std::string_view message = "abcdefgh";
+        std::array<std::uint8_t, 10> room{};
+        while (GoesOn(connection.Read(room).status)) {
+            if (!message.empty()) message.remove_prefix(connection.Write(message).count);
+        }
+        EXPECT_TRUE(message.empty()) << most;
+        EXPECT_EQ(written, "hello<abc><def><gh>") << most;
+    }
+}
+
+TEST(SecureConnection, KeepsDataThatHasNoRoomYet) {
+    for (const std::size_t size : {1U, 3U, 10U, 64U}) {
+        int reads = 0;
+        std::string written;
+        SecureConnection connection(std::make_unique<Carrier>("sEDdDc", 1U, reads, written),
+                                    std::make_unique<Layer>());
+        std::vector<std::uint8_t> room(size);
+        std::string data;
+        IoResult result{IoStatus::Ok};
+        while (result.status == IoStatus::Ok) {
+            result = connection.Read(room);
+            ASSERT_LE(result.count, size);
+            for (std::size_t at = 0; at < result.count; ++at) data += static_cast<char>(room[at]);
+        }
+        EXPECT_EQ(result.status, IoStatus::EndOfStream) << size;
+        EXPECT_EQ(data, std::string(LongData) + "d" + std::string(LongData)) << size;
+    }
+}
+
+// Waiting is not a step without data, however long it takes.
+TEST(SecureConnection, OutlastsASilentServer) {
+    const std::string silence(SecureConnection::MostStepsWithoutData + 1, '.');
+    const std::string text = "s" + silence + "E" + silence + "d" + silence + "dc";
+    int reads = 0;
+    std::string written;
+    SecureConnection connection(std::make_unique<Carrier>(text, 1U, reads, written),
+                                std::make_unique<Layer>());
+    std::array<std::uint8_t, 10> room{};
+    std::size_t waits = 0;
+    std::size_t length = 0;
+    IoResult result{IoStatus::Ok};
+    while (GoesOn(result.status)) {
+        result = connection.Read(room);
+        if (result.status == IoStatus::WouldBlock) ++waits;
+        length += result.count;
+    }
+    EXPECT_EQ(result.status, IoStatus::EndOfStream);
+    EXPECT_EQ(waits, 3 * silence.size());
+    EXPECT_EQ(length, 2U);
 }
 
 } // namespace
